Three of the record tests can miss wrong writes, because the state they start from already holds the expected values. A bishop that never stores its PIECE passes the on-board test, since every cell holds a bishop beforehand. A figure beside the board that blanks an empty cell goes unnoticed, and so does a figure that sets EDIT or MUSIC, because both always start set. These tests should fail when an owner, kind or facing is not written, when a draw beside the board alters any cell, and when a figure sets a clear EDIT or MUSIC. The figures themselves behave as documented and stay as they are.

The tests compare state after a draw with an expected state, and that only works if the starting state differs from the expected one wherever a write matters. In three places it does not. AFigureOnTheBoardRecordsItsCellOnly fills the whole of PIECEDATA with {1, 4, 2}, which is player 1's bishop facing 2. The test beside the board starts from an almost empty board. The flag test sets EDIT and MUSIC to true before every draw.

The on-board case is the clearest. For the figure {4, 2}, want[6][2] is {2, 4, 2}, while the cell holds {1, 4, 2} before the draw. Only PLAYER has to change for the comparison to succeed. If DRAWBISHOP forgot to store PIECE, the 4 would still be there from the fill, and this would hold for all four bishop facings. A figure that skipped ROTATION only for facing 2 would pass in the same way, because 2 is the value already stored.

One different fill value does not solve this, because any real kind or facing coincides with some figure. A fill outside the normal range, such as kind 7, would avoid that, but then the figure routines would draw over a board that the game never produces. I prefer two ordinary fills that share no value: {1, 4, 2} and {2, 1, 3}. Each figure is drawn over both, always by the player who does not own the filled cells. PIECE and ROTATION then differ from the expected value on at least one board, and PLAYER differs on both.

With the second fill, the bishop {4, 2} is drawn by player 1 over {2, 1, 3}, and want[6][2] becomes {1, 4, 2}. A missing PIECE write leaves kind 1 there and the comparison fails. The queen needs care because she keeps the ROTATION of her square. Her expected facing therefore has to come from the fill instead of a fixed 2, so it is 2 on the first board and 3 on the second. That also shows that the value is really kept and not a constant that happens to match. The colour follows the drawing player.

Beside the board, only PIECEDATA[0][row] and PIECEDATA[7][row] hold anything, and every other cell is {0, 0, 0}. A draw in column -2 or 9 that cleared some other cell would leave the board equal to before. The cell at column 0 holds {1, 1, 3}, which is exactly what player 1's pawn facing 3 would record, so a misplaced record there is invisible for that figure. The draw is always made for player 1, so I fill all cells with player 2's {2, 1, 3}. Any record made for player 1 changes the owner, and any cleared cell differs as well. The two special neighbours are then no longer needed, since the uniform fill covers their cells too.

The flag test claims that figures other than pawn and rook touch no flag, but with EDIT and MUSIC always true it can only notice a flag being cleared. If the queen case {5, 0} set MUSIC to true, MUSIC would be true before and after, and the check would pass. I run each case twice, once with both flags set and once with both clear. In the second run the expected value is false for both flags, so the same fault gives true against false and fails.

I keep the table of cases as it is and read its two result columns as the outcome when the flags start set. The expectation becomes before && c.edit_after, and likewise for MUSIC. This is right for pawn and rook too, because the comment says they clear a flag, and clearing one that is already clear changes nothing. Doubling the table would only repeat false for every new row. The comment above the test has to explain this reading, since the column names alone no longer do.

All of this should hold for the program as it stands. The figures header documents that a figure on the board records its piece with PLAYERNUM as owner, that the queen keeps her square's ROTATION, and that squares beside the board record nothing. The trace messages should also name the fill or the starting flags, because otherwise a failure would not say which of the two runs it came from. No existing expectation is weakened: the first fill and the run with both flags set are the situations tested today.

@@ -20,16 +20,22 @@
 }
 
 // Every kind and facing writes owner, kind and facing into its own cell and no other;
-// the queen keeps the ROTATION her square had.
+// the queen keeps the ROTATION her square had. The two fills share no value and the other
+// player draws, so whatever a figure fails to write shows over at least one of them.
 TEST_F(RecordTest, AFigureOnTheBoardRecordsItsCellOnly) {
+  constexpr CELLTYPE FILLS[] = {{1, 4, 2}, {2, 1, 3}};
   for (const Figure& f : ALL_FIGURES) {
-    SCOPED_TRACE(describe(f));
-    for (auto& column : PIECEDATA)
-      for (auto& cell : column) cell = {1, 4, 2};
-    DATATYPE want = PIECEDATA;
-    want[6][2] = {2, f.piece, f.piece == 5 ? uint8_t(2) : f.direction};
-    draw_figure(f, 6, 2, PLAYER2COLOR, 2);
-    EXPECT_TRUE(same_board(PIECEDATA, want));
+    for (const CELLTYPE& fill : FILLS) {
+      SCOPED_TRACE(describe(f) << " over piece " << int(fill.PIECE));
+      for (auto& column : PIECEDATA)
+        for (auto& cell : column) cell = fill;
+      const uint8_t player = fill.PLAYER == 1 ? 2 : 1;
+      const uint8_t colour = player == 1 ? PLAYER1COLOR : PLAYER2COLOR;
+      DATATYPE want = PIECEDATA;
+      want[6][2] = {player, f.piece, f.piece == 5 ? fill.ROTATION : f.direction};
+      draw_figure(f, 6, 2, colour, player);
+      EXPECT_TRUE(same_board(PIECEDATA, want));
+    }
   }
 }
 
@@ -40,9 +46,7 @@
       for (int16_t row : {1, 7}) {
         SCOPED_TRACE(describe(f) << " column " << column << " row " << row);
         for (auto& column_cells : PIECEDATA)
-          for (auto& cell : column_cells) cell = {0, 0, 0};
-        PIECEDATA[0][row] = {1, 1, 3};
-        PIECEDATA[7][row] = {2, 2, 1};
+          for (auto& cell : column_cells) cell = {2, 1, 3};  // unlike a record or an empty cell
         const DATATYPE before = PIECEDATA;
         graph::CLEARDEVICE();
         draw_figure(f, column, row, PLAYER1COLOR, 1);
@@ -63,6 +67,7 @@
 }
 
 // Pawn clears EDIT and rook clears MUSIC unless SKIP was set; the others touch no flag.
+// The cases give EDIT and MUSIC after a start with both set; started clear, both stay clear.
 TEST_F(RecordTest, OnlyPawnAndRookChangeAFlagAndOnlyWithSkipClear) {
   struct Case {
     Figure figure;
@@ -74,14 +79,17 @@
       {{5, 0}, false, true, true},  {{6, 1}, false, true, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(describe(c.figure) << (c.skip ? " SKIP set" : " SKIP clear"));
-    SKIP = c.skip;
-    EDIT = true;
-    MUSIC = true;
-    draw_figure(c.figure, 2, 2, PLAYER1COLOR, 1);
-    EXPECT_EQ(EDIT, c.edit_after);
-    EXPECT_EQ(MUSIC, c.music_after);
-    EXPECT_EQ(SKIP, c.skip);
+    for (bool before : {true, false}) {
+      SCOPED_TRACE(describe(c.figure) << (c.skip ? " SKIP set" : " SKIP clear")
+                                      << (before ? ", flags set" : ", flags clear"));
+      SKIP = c.skip;
+      EDIT = before;
+      MUSIC = before;
+      draw_figure(c.figure, 2, 2, PLAYER1COLOR, 1);
+      EXPECT_EQ(EDIT, before && c.edit_after);
+      EXPECT_EQ(MUSIC, before && c.music_after);
+      EXPECT_EQ(SKIP, c.skip);
+    }
   }
 }
 
